The scanner decides NUMBER, WORD and TEXT in two places: a quick check first, and the full rules whenever that check gives up. It gives up on ordinary input: a name or number followed by a blank, as in `name = value ;`, any signed number, and any word or number that runs to the end of the text. Those tokens are read twice or miss the quick check, and the two versions have to be kept in agreement by hand. Each of these rules should be decided once. Token codes, token text, line numbers and supplied semicolons must stay exactly as they are.

`nextToken` works in two stages. It skips blanks, asks `quickToken` to decide the token from its first bytes, and calls `scanOne` when the answer is `scanAgain`. The arrangement is sound only if the quick stage settles most tokens, and if both stages agree on every token that the quick one does settle.

The first condition fails on the most ordinary layout. After the run of word bytes, `quickToken` returns `scanAgain` if the next byte belongs to `TextByte`, because a TEXT might continue there. A blank is such a byte, as the `c != ' '` test inside the TEXT loop of `matchWordAndText` shows. In a field written as `name = value ;`, the name is followed by a blank, and so is the value. The quick stage therefore reads each of them, gives up, and `scanOne` reads them again from the start.

Two more groups never get a quick answer. A token that starts with a sign fails the `WordByte` test on its first byte. A run that reaches `inReach` is handed over as well, although `nextToken` passes `m_end - at`, so the end of that range is the end of the text and no further bytes can arrive. That caution has no purpose when the whole text is in memory.

The second condition holds today, but only by care. The NUMBER rule exists in `matchNumber` and again as the digit loops of `quickToken`, and the preference for NUMBER over WORD over TEXT exists as `consider` calls and again as the order of the early returns. Anyone who changes the grammar has to change both versions and prove them equal again.

I could keep the two stages and only teach `quickToken` to look past blanks. It would then need the trimming of trailing blanks, the comparison with the NUMBER length and the sign handling, which amounts to a complete second copy of the rules. The opposite choice, dropping the quick stage and sending everything to `scanOne`, gives one copy but puts every name through `Cursor`, which tests both the range and the zero byte on each read. Both choices are worse than letting `quickToken` own these rules and reducing `scanOne` to the others.

The header declares both member functions with their parameters, so I keep both names and signatures. What changes is the division of work. `quickToken` decides "=", ";", NUMBER, WORD, TEXT, and a lone sign, quote or point. `scanOne` decides the end of the text, newlines, comments, sections and any remaining single byte.

The matchers can then read the bytes directly. A small helper, `endOfRun`, advances while the index is in range and the byte has the requested class. A zero byte is in none of the classes, since the word, text and blank rules do not list it, so a run stops there just as it stops at `inReach`. This replaces the -1 convention for these rules, and `is` can take a plain `unsigned char`. `Cursor` stays for `matchSection` and `matchComment`, which look for the end of a line and make good use of -1.

`matchNumber` keeps its logic: an optional sign, digits, and a point only if at least one digit follows it. The one new condition is `end < inReach` before the byte at `end` is compared with the point, because `Cursor` no longer guards that read. `matchWordAndText` takes the whole run of text bytes and then steps back over blanks, but not below the end of the word. That gives the same length as remembering the last non-blank byte, and a TEXT still needs at least two bytes.

The choice among the lengths has to reproduce `consider` exactly: a longer match wins, and an equal one loses to the earlier rule. I take the maximum of the three lengths, then test NUMBER first and WORD second, with TEXT as what remains. If the maximum is zero, the first byte is a sign, a quote or a point that starts nothing longer, and it becomes a token of its own code with length 1. That is what the fallback through `std::max` with `best` at 0 produces at present.

Take `speed = 40 ;` as an example. At present `quickToken` counts five word bytes, sees the blank and returns `scanAgain`; `scanOne` then finds a word length of 5 and a text length of 5, and answers WORD. With the new lines the run of text bytes ends at index 6, trimming brings it back to 5, and WORD wins the tie in the first stage. For `40` the lengths are 2, 2 and 2 both before and after, so the answer is NUMBER, but now without a second reading.

Take `-1.5;` as the second example. At present the sign sends it straight to `scanOne`, which finds a number length of 4, a word length of 0 and a text length of 2 for `-1`. The new `quickToken` computes the same three lengths itself and returns NUMBER with four bytes. For `-1 a;` the number length is 2 and the text length is 4, so TEXT wins, as it does under `consider`.

Two branches in `scanOne` lose their purpose. `quickToken` answers "=" and ";" before anything else, so that case is never reached there. The branch for skipped bytes is not reached either, because the loop in `nextToken` only stops at a byte outside `Skipped`, or at a newline while an assignment is open. Leaving either branch would keep a second home for a rule, so I drop both and state the loop's guarantee in a comment where the stages begin.

The section rule becomes a case of its own in the switch. It has no competitor, since "[" starts neither a number nor a text. When `matchSection` returns 0, control falls to the common last line and "[" becomes a single-byte token, as today. `m_noCloseBracketBefore` is passed exactly as before, so a run of "[" on a line without "]" stays linear.

Since callers should notice nothing, a test should pin equality on the inputs that change stage. I would cover a name followed by several blanks, a TEXT with blanks before "=", signed integers and fractions, `5.` with no digit after the point, `12ab`, a lone sign, quote and point, and each kind of token ending at the end of the text and at a zero byte. `lineNumber()` and `suppliedSemicolons()` deserve a check on a field with a forgotten ";". The parser reads `number()` after NUMBER tokens, so the values of the signed examples belong in the test too.

@@ -33,11 +33,19 @@
 
 constexpr std::array<std::uint8_t, 256> classes = makeClasses();
 
-// c is a byte or -1 past the end of the text, which belongs to no class.
-bool is(int c, std::uint8_t bit) { return c >= 0 && (classes[c] & bit) != 0; }
-
-// The bytes from the start of a match, as the rules read them: -1 past the end of the text (its length or
-// its first zero byte). A token may run as far as the text does.
+// A zero byte belongs to no class, so it ends a run as the end of the text does.
+bool is(unsigned char c, std::uint8_t bit) { return (classes[c] & bit) != 0; }
+
+// Where the run of bytes of one class that begins at `from` ends: the index of the first byte outside the
+// class, or `inReach` when the run goes on to the end of the text.
+std::size_t endOfRun(const unsigned char *at, std::size_t from, std::size_t inReach, std::uint8_t bit) {
+    while (from < inReach && is(at[from], bit))
+        ++from;
+    return from;
+}
+
+// The bytes from the start of a match, as the rules that look for the end of a line read them: -1 past the
+// end of the text (its length or its first zero byte). A token may run as far as the text does.
 class Cursor {
 public:
     Cursor(const unsigned char *match, std::size_t inReach) : m_match(match), m_inReach(inReach) {}
@@ -52,17 +60,12 @@
     std::size_t m_inReach;
 };
 
-std::size_t matchNumber(const Cursor &read) {
-    const int first = read(0);
-    const std::size_t start = (first == '+' || first == '-') ? 1 : 0;
-    std::size_t end = start;
-    while (is(read(end), Digit))
-        ++end;
+std::size_t matchNumber(const unsigned char *at, std::size_t inReach) {
+    const std::size_t start = (at[0] == '+' || at[0] == '-') ? 1 : 0;
+    const std::size_t end = endOfRun(at, start, inReach, Digit);
     std::size_t length = end > start ? end : 0;
-    if (read(end) == '.') {
-        std::size_t fraction = end + 1;
-        while (is(read(fraction), Digit))
-            ++fraction;
+    if (end < inReach && at[end] == '.') {
+        const std::size_t fraction = endOfRun(at, end + 1, inReach, Digit);
         if (fraction > end + 1)
             length = fraction;
     }
@@ -71,16 +74,11 @@
 
 // WORD and TEXT in one pass: a TEXT is at least as long as the WORD it begins with, so it goes on from there.
 // Trailing blanks are not part of a TEXT; the caller has already skipped leading ones.
-void matchWordAndText(const Cursor &read, std::size_t &word, std::size_t &text) {
-    std::size_t i = 0;
-    while (is(read(i), WordByte))
-        ++i;
-    word = i;
-    std::size_t length = i;
-    for (int c = read(i); is(c, TextByte); c = read(++i)) {
-        if (c != ' ')
-            length = i + 1;
-    }
+void matchWordAndText(const unsigned char *at, std::size_t inReach, std::size_t &word, std::size_t &text) {
+    word = endOfRun(at, 0, inReach, WordByte);
+    std::size_t length = endOfRun(at, word, inReach, TextByte);
+    while (length > word && at[length - 1] == ' ')
+        --length;
     text = length >= 2 ? length : 0;
 }
 
@@ -167,7 +165,8 @@
     return true;
 }
 
-// Applies one rule at the current position: the token's code, or scanAgain when the rule returns none.
+// Applies one of the rules that quickToken leaves at the current position: the end of the text, a newline, a
+// comment, a SECTION or a byte of its own. The token's code, or scanAgain when the rule returns none.
 int TDFLexer::scanOne(const unsigned char *match, std::size_t inReach) {
     const Cursor read(match, inReach);
     const int c = read(0);
@@ -175,9 +174,6 @@
     case -1:
         m_token = {};
         return TDFEnd;
-    case '=':
-    case ';':
-        return assignmentSign(c);
     case '\n':
         return endOfLine(1) ? ';' : scanAgain;
     case '/':
@@ -190,34 +186,12 @@
             return scanAgain;
         }
         break;
-    default:
-        if (is(c, Skipped)) {
-            ++m_pos;
-            return scanAgain;
-        }
-    }
-
-    // Rules 3 to 6 compete; a longer match wins, an equal one loses to the earlier rule.
-    int code = c; // rule 10: the byte itself
-    std::size_t best = 0;
-    const auto consider = [&](std::size_t length, int rule) {
-        if (length > best) {
-            best = length;
-            code = rule;
-        }
-    };
-    if (is(c, Digit) || c == '+' || c == '-' || c == '.')
-        consider(matchNumber(read), TDFNumber);
-    if (c == '[')
-        consider(matchSection(read, m_pos, m_noCloseBracketBefore), TDFSection);
-    if (is(c, TextByte)) {
-        std::size_t word = 0, text = 0;
-        matchWordAndText(read, word, text);
-        consider(word, TDFWord);
-        consider(text, TDFText);
-    }
-    token(code, std::max<std::size_t>(best, 1));
-    return code;
+    case '[':
+        if (const std::size_t length = matchSection(read, m_pos, m_noCloseBracketBefore); length > 0)
+            return token(TDFSection, length);
+        break;
+    }
+    return token(c, 1); // rule 10: the byte itself
 }
 
 double TDFLexer::number() const { return m_code == TDFNumber ? readNumber(m_token) : 0.0; }
@@ -243,6 +217,7 @@
             else if (!is(c, Skipped))
                 break;
         }
+        // No blank stands here now, and a newline only while an assignment is open.
         const std::size_t at = m_pos;
         const std::size_t inReach = m_end - at;
         if (const int code = quickToken(bytes + at, inReach); code != scanAgain)
@@ -255,40 +230,29 @@
     }
 }
 
-// The tokens that make up most of a definition, decided from the first bytes after them: "=", ";", a name
-// of letters, and a number without a sign. scanAgain leaves every other case, and any run that reaches the end of
-// what is in reach, to the rules themselves; what is decided here is what they would decide.
+// The tokens that make up most of a definition: "=", ";", NUMBER, WORD and TEXT, and a sign, quote or point
+// that begins none of them. These rules are decided here alone, also for a run that reaches the end of the
+// text. scanAgain leaves everything else to scanOne.
 int TDFLexer::quickToken(const unsigned char *at, std::size_t inReach) {
     if (inReach == 0)
         return scanAgain;
     const unsigned char first = at[0];
     if (first == '=' || first == ';')
         return assignmentSign(first);
-    const std::uint8_t firstClass = classes[first];
-    if (!(firstClass & WordByte))
+    const bool mayBeNumber = is(first, Digit) || first == '+' || first == '-' || first == '.';
+    if (!mayBeNumber && !is(first, TextByte))
         return scanAgain;
-    std::size_t i = 1;
-    while (i < inReach && (classes[at[i]] & WordByte))
-        ++i;
-    // A byte that could carry a TEXT on needs the rules, and so does a run that reaches what is in reach.
-    if (i == inReach || (classes[at[i]] & TextByte))
-        return scanAgain;
-    if (!(firstClass & Digit))
-        return token(TDFWord, i); // as long as the TEXT it also is: the WORD rule comes first
-    for (std::size_t d = 1; d < i; ++d) {
-        if (!(classes[at[d]] & Digit))
-            return token(TDFWord, i); // longer than the NUMBER of its leading digits
-    }
-    // Digits alone: the NUMBER rule comes first, and a point with digits behind it makes it longer.
-    if (at[i] == '.' && i + 1 < inReach && (classes[at[i + 1]] & Digit)) {
-        std::size_t end = i + 2;
-        while (end < inReach && (classes[at[end]] & Digit))
-            ++end;
-        if (end == inReach)
-            return scanAgain;
-        return token(TDFNumber, end);
-    }
-    return token(TDFNumber, i);
+
+    // Rules 3, 5 and 6 compete; a longer match wins, an equal one loses to the earlier rule.
+    const std::size_t numberLength = mayBeNumber ? matchNumber(at, inReach) : 0;
+    std::size_t wordLength = 0, textLength = 0;
+    matchWordAndText(at, inReach, wordLength, textLength);
+    const std::size_t longest = std::max({numberLength, wordLength, textLength});
+    if (longest == 0)
+        return token(first, 1); // rule 10: a sign, quote or point that begins nothing longer
+    if (numberLength == longest)
+        return token(TDFNumber, longest);
+    return token(wordLength == longest ? TDFWord : TDFText, longest);
 }
 
 } // namespace prospectra
